The player tray tests can pass when the wrong item is playing. After a click or Enter they compare only the beginning of the player path, so a player still on episode 1012 counts as having switched to 101. The total on the "All" chip has the same flaw at its other end, as 124 is accepted for 24. Please make these checks demand the exact id and the exact number, and make sure each tray switch starts from a different item. Also cover an episode switch between ids that begin alike, in both directions. Player behaviour stays as it is.

The tray tests exist to show that picking something in a tray plays that very thing. Three checks carry that claim: the guide row click, Enter on the keyed tile, and the click on season 1's card. Each one calls `startsWith` on `router.path()` with a route and an id glued together. That is a text prefix, and an id has no terminator in it, so a longer id with the same leading digits also satisfies the check.

A concrete case is a player on episode 1012 and a card for episode 101. Before anything is clicked, the path is `/player/series/1012`. The present expression asks whether it starts with `/player/series/101`, and the answer is true. `QTRY_VERIFY` returns on the first true evaluation, so this check would pass even if the click did nothing at all. With the id read as a whole segment, the same path gives "1012", which differs from "101", and the check keeps waiting until the switch really happens or the timeout expires.

The comment beside the guide check explains the prefix: the path may go on after the id. That concern is reasonable, but it calls for a boundary after the id, not for a comparison that ignores where the id ends. `AppRouter` declares the player route as `/player/:type/:id`, so the id is one segment. I can therefore split the path at its slashes and take the fourth part, counting the empty one before the leading slash.

The "All" chip has the mirrored weakness. It checks that the label ends with the number of channels. For 24 channels, a label reading "All 24" passes, and so does one reading "All 124", although the second total is wrong. The favourites check just below already guards against this by including a space before the zero, and its comment gives the reason. The larger count deserves the same strictness.

I could copy that idea and require " 24". However, this would tie the check to the character in front of the number, while the comment on this check says that the label's wording is meant to be free. Collecting all the digits at the end of the label and comparing them with the channel count is exact about the number and silent about everything before it. "All 24" gives "24", and "All 124" gives "124", which fails.

For the path I also consider a plain equality with the full string. It would probably hold, but it would turn any harmless continuation of the path into a failure, which is what the present comment wants to avoid. A small function, `playedId`, that returns the id segment for a given type keeps that tolerance. It returns an empty string when the path is not a player path of that type, so being on another page can never look like a match. Passing the path through `QUrl` also means that a query, if one were ever present, would not stick to the id.

Returning the id instead of a boolean has a second benefit. The checks can use `QTRY_COMPARE`, so a failure prints the id that is playing next to the id that was wanted. The present `QTRY_VERIFY` can only report that the expression was false, which tells a maintainer nothing about which channel the player was left on.

An exact comparison alone does not close every hole, because a check after an action proves little if it already held before the action. In the guide case I therefore confirm that the player is on `playing` and that `next` has another id, and only then click. In the episode case I confirm 202 before the card for 101 is clicked.

The Enter case needs the same treatment. By then the player is on `next`, and `keyed` is read from the tray model. Today the test requires only that `keyed` is above zero. If `keyChannel` wrongly answered the playing channel, the path check would hold without Enter doing anything. Requiring `keyed` to differ from `next.streamId` rules that out. It should hold with the program as it stands, because the key position has moved one row down from the playing tile.

None of the existing ids in the episode queue is the beginning of another, so tightening the comparison there would not by itself exercise the confusing case. I want a test with two rows: playing 1012 and choosing 101, then playing 101 and choosing 1012. The first row is the one that a prefix comparison would wave through. The second makes sure that the longer id is not cut short on the way.

In that test the playing episode and a neighbour, 202, belong to season 2, and the wanted episode is alone in season 1. This layout is deliberate. The number of visible cards goes from two to one when the season changes, so waiting for one card shows that season 1's card is the one found next. With one card in each season, the count would be the same before and after, and the lookup could still return the old card. The wanted episode sits third in the queue, so `currentIndex` must go from 0 to 2, which confirms the choice independently of the path.

There is a timing point as well. `click` computes its target once, so the item must not be moving. The new test has no pictures to wait for, and it would press the season pill as soon as the cards appear, probably while the tray is still sliding in. A fixed delay would be a guess about the animation's length. Instead, `comesToRest` compares the item's scene position at intervals of 100 ms and succeeds once two readings agree. It gives up after 50 rounds, about five seconds, so a pill that never settles becomes a clear failure.

The new test needs neither a provider stand-in nor a credential, because it looks only at the route, the queue and the tray, not at playback. It does not set `stillUrl` on its entries, so the cards probably show their fallback box, which does not matter for this purpose. Its texts are not compared either, so the English default is enough.

What has to be pinned down is therefore small: the whole id after each switch, a different id before it, and the whole total on the "All" chip. Apart from the four comparisons that become exact, the surrounding checks, such as the tray closing and `currentIndex` being 2, keep their meaning. The opening comment should also mention ids that begin alike, because that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // channel tray with counted chips; "Guide" shows the rows with their programme blocks; a row's
 // click switches channel in place and closes the tray. On an episode of a two-season queue, Down
 // opens the episode tray on the playing season, its season pills in the screen's language; a
-// card plays its episode.
+// card plays its episode, also when another episode's id begins with the same digits.
 
 #include "fake_live_catalog.h"
 #include "fake_player_screen_services.h"
@@ -61,6 +61,41 @@
     for (QQuickItem *child : item->childItems())
         count += countNamed(child, prefix);
     return count;
+}
+
+// The id the player's path names for `type`, as a whole segment: "/player/live/12" gives "12" and
+// never "1". Whatever follows the segment is left out. Empty when the path is not a player path of
+// that type, so another page cannot pass for a match.
+QString playedId(const AppRouter &router, const QString &type)
+{
+    const QStringList parts = QUrl(router.path()).path().split(QLatin1Char('/'));
+    // The leading slash makes the first part empty.
+    if (parts.size() < 4 || parts.at(1) != QStringLiteral("player") || parts.at(2) != type)
+        return QString();
+    return parts.at(3);
+}
+
+// All the digits a label ends in: "All 24" gives "24" and "All 124" gives "124". Empty when the
+// label does not end in a digit.
+QString trailingNumber(const QString &label)
+{
+    qsizetype start = label.size();
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    return label.mid(start);
+}
+
+// Waits until the item keeps its place in the scene from one reading to the next, as click()
+// takes its point only once. False when it is still moving after 50 readings.
+bool comesToRest(QQuickItem *item)
+{
+    for (int round = 0; round < 50; ++round) {
+        const QPointF before = item->mapToScene(QPointF(0, 0));
+        QTest::qWait(100);
+        if (item->mapToScene(QPointF(0, 0)) == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +166,10 @@
         QTRY_VERIFY(ui.find(QStringLiteral("liveChannelTray")));
         QQuickItem *all = nullptr;
         QTRY_VERIFY((all = ui.find(QStringLiteral("liveTrayChip_all_"))));
-        // Only the end of the label is compared, so its wording is free: with 24 channels it must
-        // end in "24". The wait allows the count to arrive after the chip.
-        QTRY_VERIFY(all->property("label").toString().endsWith(QString::number(channels.value->size())));
+        // Only the number at the end of the label is compared, so its wording is free: with 24
+        // channels it must be 24, and 124 does not pass. The wait allows the count to arrive after
+        // the chip.
+        QTRY_COMPARE(trailingNumber(all->property("label").toString()), QString::number(channels.value->size()));
         QVERIFY(all->property("selected").toBool());
         // The space before the zero matters: without it, a label ending in "10" would pass too.
         QVERIFY(ui.find(QStringLiteral("liveTrayChip_favorites___favorites__"))
@@ -164,9 +200,12 @@
                 target = row;
         }
         QVERIFY(target);
+        // The player is on another channel until the click, so the check after it cannot hold
+        // beforehand.
+        QVERIFY(playing.streamId != next.streamId);
+        QCOMPARE(playedId(router, QStringLiteral("live")), QString::number(playing.streamId));
         click(ui.window, target);
-        // A prefix is compared because the path may go on after the id.
-        QTRY_VERIFY(router.path().startsWith(QStringLiteral("/player/live/") + QString::number(next.streamId)));
+        QTRY_COMPARE(playedId(router, QStringLiteral("live")), QString::number(next.streamId));
         QTRY_VERIFY(!model->property("channelTrayVisible").toBool());
         // Waits for the item to leave the tree, which can happen later than the model's flag
         // turning false.
@@ -221,8 +260,11 @@
         // A missing streamId would read as 0, and the path check below would then look for the
         // wrong channel.
         QVERIFY(keyed > 0);
+        // The player is on `next` by now. Were that the keyed channel too, the path check would
+        // hold without Enter doing anything.
+        QVERIFY(keyed != next.streamId);
         QTest::keyClick(ui.window, Qt::Key_Return);
-        QTRY_VERIFY(router.path().startsWith(QStringLiteral("/player/live/") + QString::number(keyed)));
+        QTRY_COMPARE(playedId(router, QStringLiteral("live")), QString::number(keyed));
         QTRY_VERIFY(!ui.find(QStringLiteral("liveChannelTray")));
     }
 
@@ -307,8 +349,10 @@
         // Waiting for a single card ensures the season has changed; the lookup that follows could
         // otherwise return a card of season 2.
         QTRY_COMPARE(countNamed(ui.window->contentItem(), QStringLiteral("episodeTrayCard")), 1);
+        // Changing the season shown has not changed the episode.
+        QCOMPARE(playedId(router, QStringLiteral("series")), QStringLiteral("202"));
         click(ui.window, ui.find(QStringLiteral("episodeTrayCard")));
-        QTRY_VERIFY(router.path().startsWith(QStringLiteral("/player/series/101")));
+        QTRY_COMPARE(playedId(router, QStringLiteral("series")), QStringLiteral("101"));
         QTRY_VERIFY(!ui.find(QStringLiteral("seriesEpisodeTray")));
         // This is the position in the whole queue, not within the season: 101 is the first card of
         // season 1 but third in the queue.
@@ -390,6 +434,69 @@
         }
         QVERIFY(!ui.screenshot(QStringLiteral("player_next_up_over_bar")).isNull());
     }
+
+    // Two episodes whose ids begin alike: the card plays its own episode, whichever of the two is
+    // playing before.
+    void episodeTrayTellsSimilarIdsApart_data()
+    {
+        QTest::addColumn<QString>("playingId");
+        QTest::addColumn<QString>("wantedId");
+        QTest::addRow("to the shorter id") << QStringLiteral("1012") << QStringLiteral("101");
+        QTest::addRow("to the longer id") << QStringLiteral("101") << QStringLiteral("1012");
+    }
+    void episodeTrayTellsSimilarIdsApart()
+    {
+        QFETCH(QString, playingId);
+        QFETCH(QString, wantedId);
+        AppTheme::setLight(false);
+        PlayerRoom room;
+        QVERIFY(room.opened);
+        Scope &scope = room.scope();
+        AppRouter &router = *room.router;
+
+        QList<SeriesEpisodeQueueEntry> entries;
+        // Season 2 has two cards and season 1 only the wanted one, so the number of cards tells
+        // which season is shown.
+        for (const auto &[id, season] :
+            {std::pair {playingId, 2}, std::pair {QStringLiteral("202"), 2}, std::pair {wantedId, 1}}) {
+            SeriesEpisodeQueueEntry entry;
+            entry.episodeId = id;
+            entry.containerExtension = QStringLiteral("mp4");
+            entry.title = QStringLiteral("Episode ") + id;
+            entry.seasonNumber = season;
+            entries.append(entry);
+        }
+        seriesPlaybackQueueProvider(scope)->startQueue(entries, std::nullopt, 9, QStringLiteral("Demo Show"), 0);
+        router.go(QStringLiteral("/"));
+        router.push(buildSeriesPlayerLocation(QStringLiteral("Episode ") + playingId, QStringLiteral("mp4"),
+            std::nullopt, 0, 9, QStringLiteral("Demo Show"), playingId));
+        RoutedWindow ui;
+        QVERIFY2(ui.open(&router, room.session.get(), nullptr, room.services.get()), qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QObject *model = ui.find(QStringLiteral("playerScreenModel"));
+        QVERIFY(model);
+        QTRY_VERIFY(model->property("seriesEpisodeQueueActive").toBool());
+        QTRY_VERIFY(ui.find(QStringLiteral("playerRootFocus"))->hasActiveFocus());
+
+        QTest::keyClick(ui.window, Qt::Key_Down);
+        QQuickItem *season1 = nullptr;
+        QTRY_VERIFY((season1 = ui.find(QStringLiteral("episodeTraySeason_1"))));
+        QTRY_COMPARE(countNamed(ui.window->contentItem(), QStringLiteral("episodeTrayCard")), 2);
+        QVERIFY(comesToRest(season1));
+        click(ui.window, season1);
+        QTRY_COMPARE(countNamed(ui.window->contentItem(), QStringLiteral("episodeTrayCard")), 1);
+
+        // Still the first episode, by its whole id and its place in the queue.
+        QCOMPARE(playedId(router, QStringLiteral("series")), playingId);
+        QCOMPARE(seriesPlaybackQueueProvider(scope)->state()->currentIndex, 0);
+        QQuickItem *card = ui.find(QStringLiteral("episodeTrayCard"));
+        QVERIFY(card);
+        QVERIFY(comesToRest(card));
+        click(ui.window, card);
+        QTRY_COMPARE(playedId(router, QStringLiteral("series")), wantedId);
+        QTRY_VERIFY(!ui.find(QStringLiteral("seriesEpisodeTray")));
+        QCOMPARE(seriesPlaybackQueueProvider(scope)->state()->currentIndex, 2);
+    }
 };
 
 int main(int argc, char **argv)
